The lookups in the built-in locale and code page tables take needless detours. A locale's default code page is a number in its row, yet the language list, the list of pages offered for saving and the locale-to-character-set lookup print it as text and parse it back. The list of pages also formats hexadecimal sort keys only to read them again. Searching a table by number is written out separately in several functions. Please make these lookups work on the numbers directly, with one shared way to search by number, so the code is easier to follow. All results must stay exactly the same.

The root of the awkwardness is that GetLocaleInfoStr serves two audiences. Callers outside want a locale's properties as texts, and for them a string is right. Inside the file, though, GetCodePageLanguages, MakeCodePageList and LcidToCharsetIdent use it to get the default ANSI code page, which is already an int in LocaleRow. The number is turned into text by QString::number and straight back into a number by toIntDef.

In the two list functions the detour is odder still. Both loop over kLocales and hold the row in hand, then pass row.lcid to GetLocaleInfoStr, which searches the same table again to find that very row. Reading row.ansiCodePage and row.localName gives the same values without the second search. The default of 0 given to toIntDef there can never apply, because the identifier always comes from an existing row.

MakeCodePageList adds a round trip of its own. It builds a text for each locale from the primary language and the page, sorts the texts, cuts each one at the tab, and finally parses the hexadecimal digits to get the page number for GetCodePageName. The comment has to explain that zero padding makes text order equal to numeric order. If the function sorts numbers, that explanation is not needed.

The other repetition is the search itself. findLocale, GetCodePageName, CharsetToIdentDef and CodePageToCharsetIdent each look for the row whose int field equals a given value. Three of them write a loop and one uses std::find_if with a lambda. They differ only in the table and the field, so a small template taking the array, a pointer to the int member and the value covers all four. I call it findRow and return a pointer, null when there is no match, which is the convention findLocale already has.

I considered a QHash per table, but the tables are tiny constant arrays, and a hash would need construction at run time and a decision about when it happens. A linear search that stops at the first match keeps today's semantics and needs no state. I also considered passing a predicate to the helper, but every one of these four searches compares a single int field, so a member pointer says that more plainly and leaves the call sites at one line.

There is one detail in findLocale that matters. GetLocaleInfoStr masks the identifier with 0xFFFF before the call, because the bits above hold the sort order. Once LcidToCharsetIdent calls findLocale directly, it needs the same mask, or an identifier with sort bits would stop being recognised there. I move the mask and its comment into findLocale, so both callers get it and neither can forget it. For example, 0x11404 still finds the row for 0x1404.

LcidToCharsetIdent also has a strange fallback that I keep on purpose. For an unknown locale toIntDef returns GetSystemDefaultLCID(), and that locale identifier is then looked up as though it were a code page. With the default system locale 2052 this finds nothing, and an existing test expects an empty result for 0x7777. Replacing the fallback with a plain empty return looks tempting, but a system locale set to a number that happens to be a page in the table would then give a different answer. This work is meant to change no results, so the expression stays and a comment says what it does.

A Unicode-only locale has page 0 in its row. Today that becomes "0" and then 0, which is distinct from the empty text of an unknown locale. With the row pointer the distinction is clearer: a null pointer means the locale is unknown, and a zero in the field means it has no ANSI page. MakeCodePageList still skips those rows. GetCodePageLanguages still compares after resolveCodePage, so an argument of 0 keeps meaning the current ANSI page.

For the sort, I collect pairs of primary language and code page and sort them with std::sort. Pairs compare by the first member and then by the second, which is the order the padded texts produce: the language takes two hexadecimal digits and the page four, and the primary languages and pages in the table should all fit those widths. std::stable_sort is unnecessary, because two pairs that compare equal are identical and their relative order cannot show. std::pair makes <utility> a direct include.

Take the locales 0x1404 with page 950, 0x1004 with page 936 and 0x1009 with page 1252. At present they give the keys "04\t$03B6", "04\t$03A8" and "09\t$04E4", which sort with $03A8 first, then $03B6, then $04E4. The new code has the pairs (4, 950), (4, 936) and (9, 1252), which sort to 936, 950 and 1252. That is the same sequence, and the first appearance of each page again decides its place in the list.

The format of the finished line has to survive exactly, since the file dialog reads the page back with CodePageOfListLine. For 936 the present code appends the tab and the saved text "$03A8" to the name. The new code formats "\t$%1" with four zero-padded hexadecimal digits and upper-cases that part alone, so the result is again "简体中文 GBK\t$03A8". Upper-casing must not reach the display name, and it does not, because toUpper applies to the suffix before it is joined to the name.

For LcidToCharsetIdent with 0x1404, the present lines fetch the text "950", parse it to 950 and pass it to CodePageToCharsetIdent. The new lines take 950 from the row and pass the same number. For 0x7777 the present lines get an empty text, which toIntDef cannot parse, so the system locale is passed. The new lines get a null row and pass the same value.

Several comments describe the old route and have to follow. The opening comment says that most lookups run through GetLocaleInfoStr, which stops being true. The comment beside LOCALE_IDEFAULTANSICODEPAGE explains how toIntDef treats "0" and an empty text, and that no longer matters to the code here, though the difference between the two texts still does for a caller. GetLocaleInfoStr itself keeps its signature and its texts, and no public function changes its interface.

Existing tests should hold unchanged. If I were to strengthen them, I would pin the complete output of MakeCodePageList, since its ordering is the part rewritten most, and check that each line passed through CodePageOfListLine gives a page whose CodePageListIndex is that line's own position. I would also check LcidToCharsetIdent with a sort bit set above the low 16 against the same locale without it, and a Unicode-only locale, which should give an empty identifier.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte strings and Unicode by code page and answers questions about locales, code
- * pages and GDI character sets from built-in tables. Most lookups run through GetLocaleInfoStr: it
- * finds a locale's row, and its default code page leads to the language list, the list of pages
- * offered and a font's character sets. Two process-wide values, the ANSI code page and the system
- * locale, supply defaults; they are stored separately, and setting one does not change the other.
+ * pages and GDI character sets from built-in tables. Searches by number run through findRow. The
+ * default code page in a locale's row leads to the language list, the list of pages offered and a
+ * font's character sets; GetLocaleInfoStr gives the fields of that row as texts. Two process-wide
+ * values, the ANSI code page and the system locale, supply defaults; they are stored separately,
+ * and setting one does not change the other.
  * A code page of 0 means the current ANSI page in the functions that call resolveCodePage, but not
  * in the plain conversions or table lookups.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -113,15 +115,21 @@
     {0x1404, "zh", "MO", "Chinese", "中文(澳门特别行政区)", 950},
 };
 
-// The result points into the constant table, so it stays valid for the whole run; null means the
-// locale is unknown.
+// The first row of a built-in table whose number field Key equals Value, null when there is none.
+// The result points into the constant table, so it stays valid for the whole run.
+template <typename Table, typename Row>
+const Row* findRow(const Table& Rows, int Row::*Key, int Value)
+{
+    const auto row = std::find_if(std::begin(Rows), std::end(Rows),
+                                  [&](const Row& r) { return r.*Key == Value; });
+    return row == std::end(Rows) ? nullptr : row;
+}
+
+// The row of a locale, null when the locale is unknown. Bits above the low 16 hold the sort order,
+// which the table does not distinguish.
 const LocaleRow* findLocale(int Lcid)
 {
-    for (const LocaleRow& row : kLocales) {
-        if (row.lcid == Lcid)
-            return &row;
-    }
-    return nullptr;
+    return findRow(kLocales, &LocaleRow::lcid, Lcid & 0xFFFF);
 }
 
 // The system's code-page information: number and descriptive name.
@@ -355,10 +363,9 @@
         return QStringLiteral("UTF-16 LE");
     if (CodePage == 65001)
         return QStringLiteral("UTF-8 BOM");
-    const auto row = std::find_if(std::begin(kCodePageInfo), std::end(kCodePageInfo),
-                                  [&](const CodePageRow& r) { return r.codePage == CodePage; });
+    const CodePageRow* row = findRow(kCodePageInfo, &CodePageRow::codePage, CodePage);
     // An unknown page gives an empty name, which also shows in CodePageItemHint as empty brackets.
-    if (row == std::end(kCodePageInfo))
+    if (!row)
         return {};
     // "936 (ANSI/OEM - 简体中文 GBK)": the part after the first "-" inside
     // the parentheses, up to a second "-".
@@ -384,8 +391,7 @@
 
 QString GetLocaleInfoStr(int Lcid, int LCType)
 {
-    // Bits above the low 16 hold the sort order, which the table does not distinguish.
-    const LocaleRow* row = findLocale(Lcid & 0xFFFF);
+    const LocaleRow* row = findLocale(Lcid);
     if (!row)
         return {};
     switch (LCType & 0x0FFFFFFF) {  // flags such as "no user override" ignored
@@ -393,8 +399,7 @@
     case LOCALE_SISO639LANGNAME: return QString::fromLatin1(row->lang);
     case LOCALE_SISO3166CTRYNAME: return QString::fromLatin1(row->country);
     case LOCALE_SENGLANGUAGE: return QString::fromLatin1(row->englishName);
-    // Unicode-only locales give "0", which differs from the empty text of an unknown locale:
-    // toIntDef turns the first into 0 and the second into the caller's default.
+    // Unicode-only locales give "0", which differs from the empty text of an unknown locale.
     case LOCALE_IDEFAULTANSICODEPAGE: return QString::number(row->ansiCodePage);
     default: return {};
     }
@@ -407,9 +412,9 @@
     CodePage = resolveCodePage(CodePage);
     QStringList names;
     for (const LocaleRow& row : kLocales) {
-        if (toIntDef(GetLocaleInfoStr(row.lcid, LOCALE_IDEFAULTANSICODEPAGE), 0) != CodePage)
+        if (row.ansiCodePage != CodePage)
             continue;
-        QString name = GetLocaleInfoStr(row.lcid, LOCALE_SLANGUAGE);
+        QString name = QString::fromUtf8(row.localName);
         // The country is dropped so that one language is named once: the three rows of page 950,
         // Taiwan, Hong Kong and Macao, all shorten to "中文" and give a single entry.
         const qsizetype paren = name.indexOf(u'(');
@@ -425,36 +430,26 @@
 
 QStringList MakeCodePageList()
 {
-    QStringList lines;
+    // Primary language and page of each locale: 0x0804 with page 936 gives 4 and 936.
+    QList<std::pair<int, int>> uses;
     for (const LocaleRow& row : kLocales) {
-        const int acp = toIntDef(GetLocaleInfoStr(row.lcid, LOCALE_IDEFAULTANSICODEPAGE), 0);
         // Unicode-only locales have no ANSI page to offer.
-        if (acp == 0)
-            continue;
-        // A sort key of primary language and page: 0x0804 with page 936 gives "04\t$03A8". The
-        // zero padding to fixed widths makes text order equal to numeric order.
-        lines.append(QStringLiteral("%1\t$%2")
-                         .arg(row.lcid & 0x3FF, 2, 16, QChar(u'0'))
-                         .arg(acp, 4, 16, QChar(u'0'))
-                         .toUpper());
-    }
-    // Pages thus come in order of the first language that uses them. Within language 04, "$03A8"
-    // sorts before "$03B6", so simplified Chinese precedes traditional.
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    QStringList codePages;  // "$03A8" texts, each once, in order of first use
-    for (const QString& line : lines) {
-        const QString cp = line.section(u'\t', 1);
-        if (!codePages.contains(cp))
-            codePages.append(cp);
+        if (row.ansiCodePage != 0)
+            uses.append(std::make_pair(row.lcid & 0x3FF, row.ansiCodePage));
+    }
+    // Pages thus come in order of the first language that uses them. Within language 4, page 936
+    // sorts before 950, so simplified Chinese precedes traditional.
+    std::sort(uses.begin(), uses.end());
+    QList<int> codePages;  // each once, in order of first use
+    for (const auto& use : uses) {
+        if (!codePages.contains(use.second))
+            codePages.append(use.second);
     }
     QStringList list;
-    // The "$" is dropped before the hexadecimal digits are read. The finished line, such as "简体中文
-    // GBK\t$03A8", keeps the number so that CodePageOfListLine can read it back; the two must
-    // agree on this form.
-    for (const QString& cp : codePages)
-        list.append(GetCodePageName(cp.mid(1).toInt(nullptr, 16)) + u'\t' + cp);
+    // The finished line, such as "简体中文 GBK\t$03A8", keeps the number so that CodePageOfListLine
+    // can read it back; the two must agree on this form.
+    for (const int cp : codePages)
+        list.append(GetCodePageName(cp) + QStringLiteral("\t$%1").arg(cp, 4, 16, QChar(u'0')).toUpper());
     return list;
 }
 
@@ -501,10 +496,8 @@
 
 QString CharsetToIdentDef(int Charset)
 {
-    for (const CharsetRow& row : kCharsets) {
-        if (row.charset == Charset)
-            return QString::fromLatin1(row.ident);
-    }
+    if (const CharsetRow* row = findRow(kCharsets, &CharsetRow::charset, Charset))
+        return QString::fromLatin1(row->ident);
     // An unknown number is not preserved: 5 becomes "DEFAULT_CHARSET", which IdentToCharsetDef
     // reads back as 1.
     return QStringLiteral("DEFAULT_CHARSET");
@@ -512,10 +505,8 @@
 
 QString CodePageToCharsetIdent(int CodePage)
 {
-    for (const CodePageCharsetRow& row : kCodePageCharsets) {
-        if (row.codePage == CodePage)
-            return QString::fromLatin1(row.ident);
-    }
+    if (const auto* row = findRow(kCodePageCharsets, &CodePageCharsetRow::codePage, CodePage))
+        return QString::fromLatin1(row->ident);
     // Empty when the page has no character set in the table, as for 437; GetFontCharsets relies on
     // this to leave such languages out.
     return {};
@@ -523,8 +514,10 @@
 
 QString LcidToCharsetIdent(int Lcid)
 {
-    const int cp = toIntDef(GetLocaleInfoStr(Lcid, LOCALE_IDEFAULTANSICODEPAGE), GetSystemDefaultLCID());
-    return CodePageToCharsetIdent(cp);
+    const LocaleRow* row = findLocale(Lcid);
+    // For an unknown locale the system's LCID is looked up as if it were a page; the default one,
+    // 2052, is no page, so the result is empty.
+    return CodePageToCharsetIdent(row ? row->ansiCodePage : GetSystemDefaultLCID());
 }
 
 QStringList GetFontCharsets(const QString& FontName, const QString& FontLcids)
